Finding the night that is open now, or the next one to open, currently writes out a full explanation for every date the search passes: which rule holds, which rules it beat and why. Almost all of that text is thrown away, and for a calendar with a long closed season that means hundreds of dates each time the search runs. The search should decide dates by their rules and times, and put into words only a night it is about to answer with. Each answer, its window, cut-short nights and the reason text must stay exactly as they are.

The waste comes from how BaseNight is built. It picks the rule that holds a date, then at once builds why from RuleText and a loop over the beaten rules, and only after that looks at whether the rule is off or what its start time is. Deciding a date and explaining it are one step, so no caller can have the first without paying for the second.

NightsAround is the caller that suffers. It starts at yesterday, calls BaseNight for one date after another until it has found the next opening or reached kDaysAhead, and moves on with continue whenever a night has no show. Its answer holds at most two nights, inside and next. The reason of every other date is built and then destroyed unread.

Take a calendar with an off rule for every date and a show rule for 1 to 31 December that starts at 5 PM and ends at 10 PM, asked at noon on 1 February 2027. The search begins at 31 January and ends once it has handled 1 December, for which it also needs 2 December. That is 306 calls to BaseNight. For 304 of them the result is a reason beginning with "off: " that nobody reads, and the text for 2 December is dropped as well.

A show asks about the present moment ten times a second, and the season remembers its last answer for that reason. That helps between searches, but it does nothing for the cost of a search itself, and a simulated season runs through many of them. I have no measurement of the share that the text takes, so I claim only that the work is needless, not a particular gain.

The remedy I prefer is to split the step in two. PlanOf takes the calendar and a date and returns a Plan: the winning rule, the rules it beat, and the resolved start and end. Explain takes a Plan and returns the Night with its reason. The search then works on plans and calls Explain for the nights it returns.

A simpler idea is to let the search find the right date and then call NightOf for it. That guarantees agreement with the preview, but it resolves the same dates again. During the season, when the next opening is only a day or so away, the repeated sun times could cost more than the saved text. Explaining the Plan already in hand avoids this, and each date is still planned once per search.

A flag on BaseNight that suppresses the reason would be another way, but it would leave a Night that looks complete and is not. BaseNight is also declared in the class with its present signature, which I want to leave alone. It therefore stays as a short member that plans a date and explains the plan, and NightOf still uses it for the date it is asked about. Plan and its two functions can live in an unnamed namespace, so nothing outside has to know of them.

A Plan needs little beyond its data to say what became of the date. With no winner, no rule covers the date. With an off winner, neither time is resolved. If start.at is empty, the start could not be worked out, and start.problem says why. The one case the data does not tell apart by itself is a start that falls outside its date, because end is then unresolved just as it is when the end has no time. The field startElsewhere marks that case, and Explain tests it before it looks at end.

HasShow on a Plan can then be derived: there is an end, and it lies after the start. An end is resolved only when the start stands, so reading start.at there is safe. The comparison is strict, which matches the existing check that treats *end.at <= *start.at as a night without time. A start and an end that both land on the same moment in a clock change therefore still give no show, and such a date cannot cut short the night before it.

Cutting needs care because the search must judge by the shortened window before it has a Night. If one night runs from 8 PM to 2 AM and the next date opens at 1 AM, the present code sets the end to 1 AM and adds "; ends as the next night opens" to the reason. The search makes the same comparison on the plans and gets 1 AM too. At 1:30 AM the first night is thus not inside and the second one is, as today.

Once a night qualifies, CutByNext runs on the explained Night and sets the end, the flag and the sentence. It takes the following date as a Plan, since all it reads from it is whether it has a show and when it starts. NightOf gains a little from this as well, because the date after the one it is asked about no longer has to be explained just to supply a start time.

The test that the end lies after the start has to remain for next. A start tied to the sun may fall past midnight, up to noon of the following date, so a clock start on that following date can come first. With a start at 12:45 AM and a following start at 12:15 AM, the cut window ends before it begins. The search passes over such a night now, and the condition end > start keeps it doing so.

The reason text is the part most easily changed by accident. The list of beaten rules comes from others in the order the selection loop fills it, which is probably not file order in every case, so I carry that vector in the Plan instead of collecting the rules again later. The phrases for each failure move over word for word. The pointers in a Plan refer to the season's own rules, and a Plan never outlives the call that made it, so they cannot dangle.

The tests should pin agreement between the two routes: for an off-season date, NextOpening should equal NightOf of the opening date in start, end, volume, rule line and reason. A second case should have three rules covering one date, with the winner in the middle or last, to fix the order of the beaten rules. A third should ask one second before and exactly at the moment a night is cut short, and check which night is inside.

@@ -113,10 +113,23 @@
   return night;
 }
 
+// A date decided but not yet put into words: the rule that holds it, those it
+// beat, and the times as far as they were needed to decide. The rules are the
+// calendar's own.
+struct Plan {
+  Date date;
+  const Rule* winner = nullptr;  // none: no rule covers the date
+  std::vector<const Rule*> others;
+  Resolved start, end;          // the end only where the start stands
+  bool startElsewhere = false;  // the start falls outside the date
+
+  bool HasShow() const { return end.at && *end.at > *start.at; }
+};
+
 // A night cut short where the next one opens before it would end.
-Night CutByNext(Night night, const Night& next) {
-  if (night.HasShow() && next.HasShow() && *next.start < *night.end) {
-    night.end = next.start;
+Night CutByNext(Night night, const Plan& next) {
+  if (night.HasShow() && next.HasShow() && *next.start.at < *night.end) {
+    night.end = next.start.at;
     night.cutByNext = true;
     night.reason += "; ends as the next night opens";
   }
@@ -127,10 +140,13 @@
 
 Season::Season(CalendarFile file) : file_(std::move(file)) {}
 
-Night Season::BaseNight(const Date& date) const {
+namespace {
+
+// Decides `date` by the rules and the times alone; Explain has the words.
+Plan PlanOf(const CalendarFile& file, const Date& date) {
   const Rule* winner = nullptr;
   std::vector<const Rule*> others;
-  for (const Rule& rule : file_.rules) {
+  for (const Rule& rule : file.rules) {
     if (!rule.Covers(date)) continue;
     if (winner == nullptr) {
       winner = &rule;
@@ -141,44 +157,65 @@
       others.push_back(&rule);
     }
   }
-  if (winner == nullptr) return NoShow(date, 0, "no rule covers this date");
-
-  std::string why = RuleText(*winner);
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    why += (i == 0 ? " over " : ", ") + RuleName(*others[i]) + " (" + WhyOver(*winner, *others[i]) +
-           ")";
-  }
-  if (winner->off) return NoShow(date, winner->line, "off: " + why);
-
-  const Resolved start = Resolve(*winner->start, date, file_.location);
-  if (!start.at)
-    return NoShow(date, winner->line,
-                  why + ": start " + winner->start->text + ": " + start.problem);
+  Plan plan;
+  plan.date = date;
+  plan.winner = winner;
+  plan.others = std::move(others);
+  if (winner == nullptr || winner->off) return plan;
+
+  plan.start = Resolve(*winner->start, date, file.location);
+  const Resolved& start = plan.start;
+  if (!start.at) return plan;
   // A night starts on its date, or for a start from the sun, in that date's
   // evening where it runs past midnight (Fairbanks in June).
   const std::int64_t latestStart = winner->start->kind == NightTime::Kind::Clock
                                        ? LocalMoment(AddDays(date, 1), 0)
                                        : LocalMoment(AddDays(date, 1), 12 * 3600);
   if (*start.at < LocalMoment(date, 0) || *start.at >= latestStart) {
-    return NoShow(date, winner->line,
-                  why + ": start " + winner->start->text + " falls on " +
-                      IsoDate(ToLocal(*start.at).date) + ", not on this date");
-  }
-  Resolved end;
+    plan.startElsewhere = true;
+    return plan;
+  }
+  Resolved& end = plan.end;
   if (winner->start->kind == NightTime::Kind::Clock &&
       winner->end->kind == NightTime::Kind::Clock) {
     // Earlier on the clock than the start: the night runs past midnight.
     const bool nextDay = winner->end->seconds < winner->start->seconds;
-    end = Resolve(*winner->end, nextDay ? AddDays(date, 1) : date, file_.location);
+    end = Resolve(*winner->end, nextDay ? AddDays(date, 1) : date, file.location);
   } else {
     // The first end after the start: a sunrise is the next morning's, even
     // where the sun did not rise on the morning of the date (the first
     // sunset after a summer without night, past midnight in Tromsø).
-    end = Resolve(*winner->end, date, file_.location);
+    end = Resolve(*winner->end, date, file.location);
     if (!end.at || *end.at <= *start.at) {
-      Resolved next = Resolve(*winner->end, AddDays(date, 1), file_.location);
+      Resolved next = Resolve(*winner->end, AddDays(date, 1), file.location);
       if (next.at || end.at) end = std::move(next);
     }
+  }
+  return plan;
+}
+
+// The night of a decided date, with its reason in words.
+Night Explain(const Plan& plan) {
+  const Date& date = plan.date;
+  const Rule* winner = plan.winner;
+  if (winner == nullptr) return NoShow(date, 0, "no rule covers this date");
+
+  std::string why = RuleText(*winner);
+  for (std::size_t i = 0; i < plan.others.size(); ++i) {
+    const Rule& other = *plan.others[i];
+    why += (i == 0 ? " over " : ", ") + RuleName(other) + " (" + WhyOver(*winner, other) + ")";
+  }
+  if (winner->off) return NoShow(date, winner->line, "off: " + why);
+
+  const Resolved& start = plan.start;
+  const Resolved& end = plan.end;
+  if (!start.at)
+    return NoShow(date, winner->line,
+                  why + ": start " + winner->start->text + ": " + start.problem);
+  if (plan.startElsewhere) {
+    return NoShow(date, winner->line,
+                  why + ": start " + winner->start->text + " falls on " +
+                      IsoDate(ToLocal(*start.at).date) + ", not on this date");
   }
   if (!end.at)
     return NoShow(date, winner->line, why + ": end " + winner->end->text + ": " + end.problem);
@@ -208,25 +245,31 @@
   return night;
 }
 
+}  // namespace
+
+Night Season::BaseNight(const Date& date) const { return Explain(PlanOf(file_, date)); }
+
 Night Season::NightOf(const Date& date) const {
-  return CutByNext(BaseNight(date), BaseNight(AddDays(date, 1)));
+  return CutByNext(BaseNight(date), PlanOf(file_, AddDays(date, 1)));
 }
 
 Season::Around Season::NightsAround(std::int64_t now) const {
   const Date today = ToLocal(now).date;
   Around around;
-  // Each date's base night is worked out once: it is the night of one date
-  // and what cuts short the night of the date before.
-  Night base = BaseNight(AddDays(today, -1));
+  // Each date is planned once: its plan is the night of one date and what
+  // cuts short the night of the date before. Only a night that is an answer
+  // is put into words.
+  Plan following = PlanOf(file_, AddDays(today, -1));
   for (int day = -1; day <= kDaysAhead && !around.next; ++day) {
-    Night following = BaseNight(AddDays(today, day + 1));
-    const Night night = CutByNext(std::move(base), following);
-    base = std::move(following);
-    if (!night.HasShow()) continue;
-    if (*night.start <= now && now < *night.end) {
-      around.inside = night;
-    } else if (*night.start > now && *night.end > *night.start) {
-      around.next = night;
+    const Plan plan = std::exchange(following, PlanOf(file_, AddDays(today, day + 1)));
+    if (!plan.HasShow()) continue;
+    const std::int64_t start = *plan.start.at;
+    std::int64_t end = *plan.end.at;
+    if (following.HasShow() && *following.start.at < end) end = *following.start.at;
+    if (start <= now && now < end) {
+      around.inside = CutByNext(Explain(plan), following);
+    } else if (start > now && end > start) {
+      around.next = CutByNext(Explain(plan), following);
     }
   }
   return around;
